Some command-line flags accept values that cannot work, so the mistake surfaces late or never. `--screenshot`, `--record`, `--frame-stats` and `--script` accept the path of an existing folder, and `--data-dir` accepts the path of an ordinary file. `--host-delay` accepts a leading space, a sign or hexadecimal, so `0x10` silently means 16 seconds.

Refuse such values while the command line is parsed, as `--assets` does for a path that is not a folder. Also refuse paths that lead through an ordinary file. Paths that do not exist yet must still be accepted, as must delays such as `0.5` or `1e1`.

The opening comment promises that the helpers above the table do the strict checking of numbers, sizes, dates and folders. Several rows do not live up to it. `--data-dir`, `--script`, `--record`, `--screenshot` and `--frame-stats` test only that the value is not empty, and `--host-delay` calls `std::strtod` in its own lambda. The cause is the same in both groups: the row checks its value inline and loosely instead of relying on a helper that knows what the value is for.

For the output files the cost is a wasted run. The usage text says the screenshot is the run's last frame, so a path that can never be opened as a file probably fails only when everything else is finished. A recorded window session is worse, because a person has played it and cannot simply repeat it. For `--script`, a folder may even open without an error on some platforms and then yield nothing to read. Catching these values in the table costs a few file system queries at startup.

Take `--screenshot shots` where `shots` is an existing folder. Under the present row, `!v.empty()` is true, so `o.screenshot` becomes `shots` and the row reports success. With the new check, `isFolder` recognises the folder, the row returns false, and `o.screenshot` keeps its previous value. The hint already says "a PNG file to write", which describes the mistake well enough, so I leave the hints alone.

The folder case is the mirror image. If `notes.txt` is an ordinary file, `--data-dir notes.txt` is stored today although no save folder can exist under that name. `--data-dir notes.txt/save` is just as hopeless, but asking only whether the full path exists would miss it, because the system reports that path as not found. I therefore walk up from the given path to the first part that exists and require that part to be a folder. For `notes.txt/save` the walk stops at `notes.txt` and refuses.

I cannot simply reuse `isFolder` for `--data-dir`, the way `--assets` does. An asset folder has to exist already, whereas a save folder may well be created on the first run. With the walk, `saves/slot1` passes when neither part exists, because the walk runs out of parts without meeting an obstacle. An absolute path such as `/srv/fish/save` passes in the same way if its first existing part is a folder, or if the walk reaches the root.

The file check builds on the folder check. A usable file path needs a file name, must not be an existing folder, and must have a parent that can be a folder. The file name requirement covers the empty string as well as `shots/`, which names a folder even when `shots` does not exist. For a bare name such as `frame.png` the parent path is empty, meaning the working directory, and the walk accepts an empty path at once. That is also why the `--data-dir` row has to keep its own `!v.empty()` test.

I considered demanding that the parent folder of an output file already exists, and that a script file exists. I decide against both. The code that writes the files may create missing folders, which I would have to check first, and a missing script is probably reported where it is opened. Refusing those values here could break command lines that work today, whereas a folder in place of a file, or a file in the middle of a path, is wrong whichever code uses it later.

Errors from the file system need a deliberate choice. I use the `std::error_code` overloads, as `isFolder` does, so an unreadable directory does not make parsing throw. If a part of the path cannot be examined, `fs::exists` returns false and the walk moves on to its parent. A path below a folder without search permission is therefore accepted as far as this check is concerned, and the real open or create decides. The loop condition `has_relative_path()` also matters, because a root is its own parent and a plain walk could go on forever if the root could not be examined.

The delay has a different defect with the same effect. `std::strtod` skips leading white space and understands signs and hexadecimal, while the present test checks only that the text is not empty, the end of the text and the range. `0x10` gives 16.0, reaches the terminator and lies within 0 to 3600, so it is stored. `" 0.5"` and `+1` get through in the same way, and so does `-0`, since negative zero satisfies `seconds >= 0.0`. Under the new helper `0x10` fails on the `x`, `" 0.5"` on the space, and the other two on their leading sign.

Writing a decimal parser by hand would be the other route, but `std::strtod` already handles rounding and exponents, so I only narrow what reaches it. The permitted characters are digits, the point, and what an exponent needs. `0.5`, `.5` and `1e1` still give 0.5, 0.5 and 10, while a lone `.` or `0.5s` is still refused. The words `nan` and `inf` now fail on their letters instead of on the range, and `1e999` still fails on the upper bound.

I give the decimal helper the same order of parameters as the `parseInteger` call in the `--host-points` row: text, low, high, output. The `--host-delay` row then becomes a single call with 0.0 and 3600.0, and its limits sit next to the hint that states them. The opening comment needs to mention file paths, and to say that missing paths pass, so that nobody mistakes the path checks for existence checks.

Tests should use a temporary directory with one folder and one ordinary file in it. Each of the four file flags should refuse the folder and a path through the ordinary file, and accept a new name. `--data-dir` should refuse the ordinary file and a path below it, and accept both the folder and a nested path that does not exist. For the delay, I would pin the refused forms above together with both ends of the range, 0 and 3600, and a value just beyond it such as 3600.5.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a HostOptions by way of a table of flags. parse splits each argument
  * into name and value, finds the row with that name, and lets the row's apply function check the
- * value and store it. The helpers above the table do the strict checking of numbers, sizes, dates
- * and folders. Default folders are filled in once every argument has been accepted. On an error,
+ * value and store it. The helpers above the table do the strict checking of numbers, sizes, dates,
+ * folders and file paths. Apart from the asset folder, a path may name something that does not
+ * exist yet; it is refused only when what is already on disk rules it out. Default folders are
+ * filled in once every argument has been accepted. On an error,
  * options stored by earlier arguments remain in the output.
  */
 #include "HostOptions.h"
@@ -31,6 +33,21 @@
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   if (errno != 0 || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+bool parseDecimal(const std::string& text, double low, double high, double& out) {
+  // strtod by itself skips leading spaces and reads signs and hexadecimal, so " 0.5", "+1" and
+  // "0x10" would all pass. Only the characters of a decimal number get through to it; a sign is
+  // good inside an exponent, as in "5e-1", but not in front. "nan" and "inf" fail here too.
+  if (text.empty() || text[0] == '+' || text[0] == '-') return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // end must reach the terminator, so "1.2.3" and "." fail. Overflow gives infinity, which is
+  // above any limit.
+  if (*end != '\0' || value < low || value > high) return false;
   out = value;
   return true;
 }
@@ -74,6 +91,29 @@
   // The error_code overload makes an unreadable path count as no folder instead of throwing.
   std::error_code ec;
   return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Whether the path is a folder or could still be created as one.
+bool canBeFolder(const fs::path& path) {
+  // The walk goes up to the first part that exists, which has to be a folder: with an ordinary
+  // file notes.txt, both "notes.txt" and "notes.txt/save" are refused. A part that cannot be
+  // examined counts as missing. The loop ends at a root, which is its own parent, and at the empty
+  // path, which stands for the working directory.
+  for (fs::path at = path; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(at, ec)) return fs::is_directory(at, ec);
+  }
+  return true;
+}
+
+// Whether the path is a file or could still be created as one. A missing file is left for the code
+// that opens it.
+bool canBeFile(const std::string& text) {
+  const fs::path path(text);
+  // Empty text has no file name, and neither has "shots/", which means a folder even when there is
+  // no such folder yet.
+  if (!path.has_filename() || isFolder(text)) return false;
+  return canBeFolder(path.parent_path());
 }
 
 std::string executableFolder() {
@@ -106,7 +146,7 @@
       {"--size", true, "WIDTHxHEIGHT in pixels, each side 1 to 4096, e.g. 1136x640",
        [](const std::string& v, HostOptions& o) { return parseSize(v, o.frameSize); }},
       {"--data-dir", true, "a folder",
-       [](const std::string& v, HostOptions& o) { return !v.empty() && (o.dataDir = v, true); }},
+       [](const std::string& v, HostOptions& o) { return !v.empty() && canBeFolder(v) && (o.dataDir = v, true); }},
       {"--assets", true, "an existing folder",
        [](const std::string& v, HostOptions& o) { return isFolder(v) && (o.assetsDir = v, o.assetsGiven = true); }},
       {"--seed", true, "a whole number from 0 to 4294967295",
@@ -123,28 +163,20 @@
       {"--date", true, "a date YYYY-MM-DD",
        [](const std::string& v, HostOptions& o) { return isDate(v) && (o.date = v, true); }},
       {"--script", true, "a file",
-       [](const std::string& v, HostOptions& o) { return !v.empty() && (o.script = v, true); }},
+       [](const std::string& v, HostOptions& o) { return canBeFile(v) && (o.script = v, true); }},
       {"--record", true, "a script file to write",
-       [](const std::string& v, HostOptions& o) { return !v.empty() && (o.record = v, true); }},
+       [](const std::string& v, HostOptions& o) { return canBeFile(v) && (o.record = v, true); }},
       {"--screenshot", true, "a PNG file to write",
-       [](const std::string& v, HostOptions& o) { return !v.empty() && (o.screenshot = v, true); }},
+       [](const std::string& v, HostOptions& o) { return canBeFile(v) && (o.screenshot = v, true); }},
       {"--frame-stats", true, "a JSON file to write",
-       [](const std::string& v, HostOptions& o) { return !v.empty() && (o.frameStats = v, true); }},
+       [](const std::string& v, HostOptions& o) { return canBeFile(v) && (o.frameStats = v, true); }},
       {"--audio", false, "", [](const std::string&, HostOptions& o) { return o.audio = true; }},
       {"--host-pay", true, "success, fail or never",
        [](const std::string& v, HostOptions& o) {
          return (v == "success" || v == "fail" || v == "never") && (o.hostPay = v, true);
        }},
       {"--host-delay", true, "seconds from 0 to 3600, e.g. 0.5",
-       [](const std::string& v, HostOptions& o) {
-         char* end = nullptr;
-         const double seconds = std::strtod(v.c_str(), &end);
-         // end must reach the terminator, so "0.5s" fails. Empty text would pass that test and
-         // needs its own. The range test also refuses "nan", for which comparisons are false, and
-         // "inf".
-         return !v.empty() && end != nullptr && *end == '\0' && seconds >= 0.0 && seconds <= 3600.0 &&
-                (o.hostDelay = seconds, true);
-       }},
+       [](const std::string& v, HostOptions& o) { return parseDecimal(v, 0.0, 3600.0, o.hostDelay); }},
       {"--host-points", true, "a whole number of points from 0 to 1000000000",
        [](const std::string& v, HostOptions& o) { return parseInteger(v, 0, 1000000000, o.hostPoints); }},
       {"--room", true, "a room id, a whole number",
